The table JSON gives each series only its title, range and counts of points and nulls. The function's declaration also promises count, missing, sum, mean, min_date and max_date, and scripts relying on that find no such keys. Please write these figures for each series, whether or not y values are requested. The mean and both dates should be null for a series without values.

In the JSON object of a series, `nulls` is the last key unless `withValues` is set, in which case only `y` follows. The comment on the declaration of `tableInfoJson` promises more: count, missing, sum, mean, min_date and max_date. A script written against that comment therefore looks up keys that are absent. To get a mean, it has to request all the y values and do the arithmetic itself. The figures already exist, because `SeriesData` carries a public `statistics` member that, according to its own comment, is filled when the table is read. The gap is only in the writing.

I take the figures from `series.statistics` and do not compute them here. Looping over `series.y()` would also work, but `y()` builds a new vector of the whole column, which is wasteful when the caller did not ask for values. It would also create a second definition of the mean and of which extreme counts as the first. I could derive the count as `pointCount()` minus `nullCount()`, but sum, mean and dates would still need the statistics, so one source for all six figures is cleaner. The keys go after `nulls` and before `y`, in the order the declaration gives, so the long array stays at the end.

Take a series with the values 2, missing and 5, starting at day 36526 with a step of one day. Today its object without y values ends with `"nulls": 1`. Afterwards `nulls` is followed by count 2, missing 1, sum 7, mean 3.5, min_date 36526 and max_date 36528. For a series of three missing values, the object ends today with `"nulls": 3`. It then continues with count 0, missing 3, sum 0, and null for the mean and both dates. That needs no special branch: `SeriesStatistics` holds NaN for those three figures when there are no values, and `appendJsonNumber` writes NaN as null. The sum stays 0 because it is the empty sum. The dates remain plain day numbers, as the declaration says.

The comma logic needs care. `max_date` becomes the last key when no values are requested, so the separator before `y` must still be written only inside the `withValues` branch. The comment there names `nulls` as the last key and has to change, as does the file's opening description. `nulls` itself stays, although `missing` probably always equals it, because existing scripts may read it.

The command line appends this text to its output, so users see the longer objects there. A consumer that looks keys up by name is unaffected, while one that compares the whole text will notice. A test should pin down both example series, with and without y values, and check that the result parses as JSON. The fuzzer compares the JSON of a table with that of its two-core reading, so that comparison now covers the sums and means too. They should agree if the statistics are computed over the completed block in both cases, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Writes a loaded table as indented JSON. It gives the table's start, end, step, entity, minute
- * column flag and value range, then one object per series with title, range and counts of points
- * and nulls. When asked, each series also gets its y values. Unset ranges become null. In strings,
- * quotes, backslashes and control bytes are escaped, valid UTF-8 passes through, and any other
- * byte at 0x80 or above is re-encoded from Latin-1.
+ * column flag and value range, then one object per series with title, range, counts of points and
+ * nulls, and its statistics: how many values it has and lacks, their sum and mean, and the day
+ * numbers of the first minimum and maximum. The mean and both day numbers are null for a series
+ * without values. When asked, each series also gets its y values. Unset ranges become null. In
+ * strings, quotes, backslashes and control bytes are escaped, valid UTF-8 passes through, and any
+ * other byte at 0x80 or above is re-encoded from Latin-1.
  */
 #include "TableInfoJson.h"
 
@@ -104,7 +106,28 @@
     out += ",\n";
     key(out, "      ", "nulls");
     out += std::to_string(series.nullCount());
-    // The comma for the y key is written only when the key follows, keeping nulls last otherwise.
+    out += ",\n";
+    // Found when the table was read. Without values the mean and the dates are NaN, which
+    // appendJsonNumber writes as null; the sum is then 0.
+    const SeriesStatistics& statistics = series.statistics;
+    key(out, "      ", "count");
+    out += std::to_string(statistics.count);
+    out += ",\n";
+    key(out, "      ", "missing");
+    out += std::to_string(statistics.missing);
+    out += ",\n";
+    key(out, "      ", "sum");
+    appendJsonNumber(out, statistics.sum);
+    out += ",\n";
+    key(out, "      ", "mean");
+    appendJsonNumber(out, statistics.mean);
+    out += ",\n";
+    key(out, "      ", "min_date");
+    appendJsonNumber(out, statistics.minimumDate);
+    out += ",\n";
+    key(out, "      ", "max_date");
+    appendJsonNumber(out, statistics.maximumDate);
+    // The comma for the y key is written only when the key follows; otherwise max_date is last.
     if (withValues) {
         out += ",\n";
         key(out, "      ", "y");
